Without the network filter library, rules can only be permitted one at a time. TNFE_DelNetRule, TNFE_CleanNetRule and TNFE_AddNetRuleBatch are declared in TnfeApi.h but have no counterpart here, although NetController already calls TNFE_DelNetRule to withdraw a permit. Please support these three calls on the same permitted-rule list, and have them appear in the recorded calls. The batch should follow its header: rules already listed are passed over, and a bad record is skipped and makes the result TNFE_ERR_BAD_RULE. What TNFE_AddNetRule returns and records must stay the same.

The file takes the place of the network filter library where that library is absent. Its opening comment says that the calls keep the redirection port and the permitted-rule list. For that list, however, the only rule-level operation is TNFE_AddNetRule. The header also declares a deletion, a cleaning call and a batch call, and none of the three exists here. NetController picks between TNFE_AddNetRule and TNFE_DelNetRule depending on its pass flag, so one half of that choice has nothing behind it.

The consequence shows in a simple sequence. Take a zeroed rule with szDestIp 10.0.0.5, szDestMask 255.255.255.255, destination ports 443-443, source ports 0-0 and ipVersion 4. After initialisation, the first TNFE_AddNetRule pushes it onto f.rules and returns 0, and a second identical call returns kRuleExists. No call takes just this rule out again, so a permit, withdraw, permit sequence cannot be carried out.

With the new calls, TNFE_DelNetRule on the same bytes returns 0 and erases the entry, and the following TNFE_AddNetRule returns 0 again instead of kRuleExists. That is the observable difference I want, because it shows that deletion really works on the list and does not merely report success.

The checks inside TNFE_AddNetRule are what the other calls need too: the IP version must be 4 or 6, both port pairs must pass PortsValid, and the rule is compared with the listed ones by memcmp. Copying those conditions into two more functions would invite drift, for example a batch that accepts a rule which the single call rejects. I therefore move the validity test into RuleValid, the search into FindRule and the text of the record into RuleCall, and let TNFE_AddNetRule use all three.

Another option is to have TNFE_AddNetRuleBatch call TNFE_AddNetRule for each record. TNFE_AddNetRule takes f.lock itself, and std::mutex is not recursive, so the batch could not hold the lock around the loop. It would have to release it between records, and another thread could then clean the list or add to it in the middle of a batch. With small helpers that expect the lock to be held already, each public function locks once and the whole batch is one step for other threads.

The order of the checks in TNFE_AddNetRule has to survive the move. A null rule returns kBadRule before anything is recorded, then the call is recorded, then validity is checked, and only then f.ready and the duplicate. The existing comment explains that a bad rule is reported as bad even before TNFE_Init, and I keep that. RuleCall with the name AddNetRule produces the same text as the present concatenation, which for the example is "AddNetRule 10.0.0.5 255.255.255.255 443-443 v4". Tests that compare recorded calls therefore get the same strings.

TNFE_DelNetRule uses the same order, with its own name at the start of the record. The open question is what to return for a valid rule that is not listed. The error codes in the header cover a missing initialisation, a bad rule, a rule already listed and failures of the flush, list and disable steps, but there is none for an unlisted rule. The state that the caller asks for already holds, so I return 0. Whether the library answers in the same way still has to be checked, since its header does not say.

Matching for deletion is bytewise, as it already is for duplicates. A caller that fills a rule over uninitialised memory may build a second rule that looks equal but differs in the unused bytes of szDestIp. In that case deletion finds nothing and still returns 0. I could compare field by field instead, but that would change which rules TNFE_AddNetRule treats as duplicates, and that result should stay put. The comment about zeroing a rule moves to FindRule and now covers deletion as well.

For TNFE_AddNetRuleBatch the header is specific: it permits the rules that are not yet listed, and a bad record is skipped and makes the result TNFE_ERR_BAD_RULE. So kRuleExists never comes out of a batch, even when the same rule appears twice within it, because the second copy is found among those just pushed. A bad record does not stop the loop, and the good records after it still reach the list.

As an example, suppose the rule for 10.0.0.5 is listed and a batch of three arrives: that same rule, a rule with destination ports 0-90, and a valid new rule for 10.0.0.6. PortsValid rejects 0-90 because one port is zero and the other is not. The batch returns kBadRule, the first record changes nothing, and the third is listed. A later TNFE_AddNetRule for 10.0.0.6 with the same bytes then returns kRuleExists, whereas without the batch it would return 0.

The header does not say what a batch does before TNFE_Init. I start the result at kNotInitialised when f.ready is false and let a bad record replace it with kBadRule. That mirrors the single call, where a bad rule is reported as bad whether or not initialisation has happened. No record is listed in that state. An empty batch returns 0 once ready, and a null array is accepted only when count is 0. A negative count or a null array with a positive count returns kBadRule, and neither is recorded, just as a null rule is not recorded today.

A batch needs a sensible form in the recorded calls. I write one entry with the name and the count, such as "AddNetRuleBatch 3", followed by one "AddNetRule" entry per record in the usual format. A test that looks for a permitted destination can then search for the same string however the service delivers its rules, and the leading entry still tells the two ways apart. Each record is written before it is checked, so rejected ones show up here too.

TNFE_CleanNetRule records itself, returns kNotInitialised when the state is not ready, and otherwise clears f.rules and returns 0. It leaves f.ready alone, so rules can be permitted again straight away. The three signatures come from TnfeApi.h, so no header has to change, and the definitions take their C linkage from the declarations there. The file also gains direct includes for algorithm, string and vector, because the helpers name std::find_if, std::string and a vector iterator.

Tests should pin down the add, delete, add sequence, and the deletion of an unlisted rule returning 0. They should also cover the mixed batch, with its result, its four recorded entries and the listing of its last rule, as well as a batch before TNFE_Init with and without a bad record. For cleaning, the case to hold is that a previously listed rule can be added again with result 0 and without another TNFE_Init. Finally, one comparison of the exact AddNetRule record guards the text that RuleCall now builds.

@@ -1,13 +1,17 @@
 // No capture or filter rules exist without the network filter library: the
 // calls keep the redirection port and the permitted-rule list, and log what
-// the library would do.
+// the library would do. Rules can be permitted one by one or in a batch, and
+// deleted singly or all together.
 #include "tnfe.h"
 
 #include <TvnLog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,31 @@
 // Both ports must be zero or both nonzero: 0-0 and 80-90 pass, 0-90 does not.
 bool PortsValid(uint16_t a, uint16_t b) { return (a == 0) == (b == 0); }
 
+bool RuleValid(const TNFE_NETRULE& rule)
+{
+    if (rule.ipVersion != 4 && rule.ipVersion != 6) return false;
+    return PortsValid(rule.nSourceStartPort, rule.nSourceEndPort) &&
+           PortsValid(rule.nDestStartPort, rule.nDestEndPort);
+}
+
+// The call list's entry for a call with one rule: the name, then the rule's destination, ports
+// and IP version.
+std::string RuleCall(const char* name, const TNFE_NETRULE& rule)
+{
+    return std::string(name) + " " + rule.szDestIp + " " + rule.szDestMask + " " +
+           std::to_string(rule.nDestStartPort) + "-" + std::to_string(rule.nDestEndPort) + " v" +
+           std::to_string(rule.ipVersion);
+}
+
+// The listed rule equal to this one, or the end of the list. The caller holds the filter lock.
+// The comparison is bytewise and includes padding and unused array space, so callers should zero
+// a rule before filling it for duplicates to be recognised and for deletion to find it.
+std::vector<TNFE_NETRULE>::iterator FindRule(FilterState& f, const TNFE_NETRULE& rule)
+{
+    return std::find_if(f.rules.begin(), f.rules.end(),
+                        [&rule](const TNFE_NETRULE& r) { return memcmp(&r, &rule, sizeof(r)) == 0; });
+}
+
 }  // namespace
 
 int NC_NatInit(int port)
@@ -84,21 +113,49 @@
     if (rule == nullptr) return kBadRule;
     // Recorded before the checks, so the call list also shows rejected rules; only a null rule
     // goes unrecorded.
-    f.calls.push_back(std::string("AddNetRule ") + rule->szDestIp + " " + rule->szDestMask + " " +
-                      std::to_string(rule->nDestStartPort) + "-" + std::to_string(rule->nDestEndPort) + " v" +
-                      std::to_string(rule->ipVersion));
-    if (rule->ipVersion != 4 && rule->ipVersion != 6) return kBadRule;
-    if (!PortsValid(rule->nSourceStartPort, rule->nSourceEndPort) || !PortsValid(rule->nDestStartPort, rule->nDestEndPort)) {
-        return kBadRule;
-    }
+    f.calls.push_back(RuleCall("AddNetRule", *rule));
+    if (!RuleValid(*rule)) return kBadRule;
     // Checked after the rule itself, so a bad rule is reported as bad even before TNFE_Init.
     if (!f.ready) return kNotInitialised;
-    for (const TNFE_NETRULE& r : f.rules) {
-        // The comparison is bytewise and includes padding and unused array space, so callers
-        // should zero a rule before filling it for duplicates to be recognised.
-        if (memcmp(&r, rule, sizeof(r)) == 0) return kRuleExists;
+    if (FindRule(f, *rule) != f.rules.end()) return kRuleExists;
+    f.rules.push_back(*rule);
+    return 0;
+}
+
+int TNFE_AddNetRuleBatch(TNFE_NETRULE* rules, int count)
+{
+    FilterState& f = Filter();
+    std::lock_guard<std::mutex> g(f.lock);
+    if (count < 0 || (rules == nullptr && count > 0)) return kBadRule;
+    // One entry for the batch, then one per rule in TNFE_AddNetRule's form, so a permit reads the
+    // same in the call list whichever call brought it.
+    f.calls.push_back("AddNetRuleBatch " + std::to_string(count));
+    int result = f.ready ? 0 : kNotInitialised;
+    for (int i = 0; i < count; ++i) {
+        const TNFE_NETRULE& rule = rules[i];
+        f.calls.push_back(RuleCall("AddNetRule", rule));
+        // A bad rule is skipped, and the rules after it are still added.
+        if (!RuleValid(rule)) {
+            result = kBadRule;
+            continue;
+        }
+        // Unlike in TNFE_AddNetRule, a rule already listed is no error.
+        if (f.ready && FindRule(f, rule) == f.rules.end()) f.rules.push_back(rule);
     }
-    f.rules.push_back(*rule);
+    return result;
+}
+
+int TNFE_DelNetRule(TNFE_NETRULE* rule)
+{
+    FilterState& f = Filter();
+    std::lock_guard<std::mutex> g(f.lock);
+    if (rule == nullptr) return kBadRule;
+    f.calls.push_back(RuleCall("DelNetRule", *rule));
+    if (!RuleValid(*rule)) return kBadRule;
+    if (!f.ready) return kNotInitialised;
+    // A rule that is not listed needs no deletion, so that is a success too.
+    auto it = FindRule(f, *rule);
+    if (it != f.rules.end()) f.rules.erase(it);
     return 0;
 }
 
@@ -121,6 +178,16 @@
     return 0;
 }
 
+int TNFE_CleanNetRule()
+{
+    FilterState& f = Filter();
+    std::lock_guard<std::mutex> g(f.lock);
+    f.calls.push_back("CleanNetRule");
+    if (!f.ready) return kNotInitialised;
+    f.rules.clear();
+    return 0;
+}
+
 int TNFE_PermitDNS()
 {
     FilterState& f = Filter();
